The batched-read tests hand over files that have just been opened, so none of them states that a descriptor left somewhere else still yields its file's first bytes. Please cover descriptors standing in the middle, at the end and past the end of their files, in one batch whose requests ask for different counts. Each request should get its own bytes and nothing written beyond its count.

BatchReads::ReadAll promises to read every request from offset 0. The fixture's File helper opens a file and returns the descriptor at once, so the descriptor stands at position 0. For the first read of such a descriptor, offset 0 and the current position are the same place, and the result cannot tell which of the two the reader used. A second read of the same descriptor could reveal the difference, but only if the first one moved the position. I want the promise stated directly.

The smallest way there is an optional position on File, defaulting to 0, which the helper applies with lseek after opening. Calls that pass only an index and a size still get a descriptor at the start. I could call lseek in the new test instead, but the helper already owns the opening, and a table of cases reads better when the position sits beside the size and the count. The helper checks what lseek returns, because a failed seek would leave the descriptor at 0 and make the case prove nothing.

Take the file with index 1, 3000 bytes long, and a request for 512 bytes. Opened by the present helper, it gives bytes 0 to 511 under either reading of the contract. Left at position 1500, a reader that followed the position would return bytes 1500 to 2011, while the contract still demands bytes 0 to 511. The content differs at once: byte 0 is 7 and byte 1500 is 171. The pattern repeats every 256 bytes, so a position such as 1024 would show the same bytes as the start and hide the mistake. For that reason 1500 and 1 are used as the positions inside a file. The other two positions, 3000 in a file of 3000 bytes and 5000 in a file of 100, would give a result of 0 if the position counted. The right results there are 3000 and 64.

The same batch can also pin down that each request keeps its own count. The existing batches probably use one count throughout, in which case a count applied to the wrong request would go unnoticed. I choose sizes and counts so that the five expected results are 1, 512, 3000, 64 and 4096. They are all different, so an answer assigned to the wrong request shows up in the result as well as in the bytes. Each buffer gets 16 extra bytes filled with '#', which must survive the read.

I check those extra bytes only past the requested count. The request for 4096 bytes from the 3000-byte file leaves a gap inside its own count, and the header says nothing about what that gap holds, so the test makes no claim about it. I also leave out where the descriptor stands afterwards, since the header does not promise that either. Where the system offers no batched reads, the test skips.

@@ -29,14 +29,16 @@
         for (const int fd : fds_) close(fd);
         fs::remove_all(root_);
     }
-    // A file of `size` bytes, each its own and its index's, opened for reading.
-    int File(size_t index, size_t size) {
+    // A file of `size` bytes, each its own and its index's, opened for reading and left standing at
+    // `position`.
+    int File(size_t index, size_t size, off_t position = 0) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + index * 7) & 0xff);
         const fs::path path = root_ / ("f" + std::to_string(index));
         std::ofstream(path, std::ios::binary) << bytes;
         contents_.push_back(bytes);
         fds_.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(lseek(fds_.back(), position, SEEK_SET), position);
         return fds_.back();
     }
 
@@ -87,6 +89,34 @@
     EXPECT_EQ(BatchReads::OfThisThread(), reader);
 }
 
+TEST_F(BatchReadsTest, EachRequestKeepsToItsCountAndStartsAtZeroWhereverItsFileStands) {
+    BatchReads* reader = BatchReads::OfThisThread();
+    if (!reader) GTEST_SKIP() << "this system offers no batched reads";
+    struct Case {
+        size_t size;
+        size_t count;
+        off_t position;
+    };
+    // Left at the start, in the middle, at the end, past the end and one byte in. The bytes repeat
+    // every 256, so a position inside a file must not be a multiple of that.
+    const Case cases[] = {{3000, 1, 0}, {3000, 512, 1500}, {3000, 4096, 3000}, {100, 64, 5000}, {70000, 4096, 1}};
+    const std::string guard(16, '#');
+    std::vector<std::string> buffers;
+    for (const Case& c : cases) buffers.push_back(std::string(c.count, '\0') + guard);
+    std::vector<BatchReads::Read> reads;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int fd = File(i, cases[i].size, cases[i].position);
+        reads.push_back(BatchReads::Read{fd, buffers[i].data(), cases[i].count});
+    }
+    ASSERT_TRUE(reader->ReadAll(reads));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string expected = contents_[i].substr(0, cases[i].count);
+        ASSERT_EQ(reads[i].result, static_cast<ssize_t>(expected.size())) << i;
+        EXPECT_EQ(buffers[i].substr(0, expected.size()), expected) << i;
+        EXPECT_EQ(buffers[i].substr(cases[i].count), guard) << i;
+    }
+}
+
 TEST(BatchReadsSwitch, TurnedOffThereIsNoReaderAndTheCallerReadsAsBefore) {
     // Each thread opens its reader when it first asks, so a new thread sees the switch.
     ASSERT_EQ(setenv("VX_BATCH_READS", "0", 1), 0);
